When the connection to the controller breaks while block status is running, monitoring cannot recover. Each later trigger goes out on the dead connection and fails, even if the controller is reachable again moments later, so the user has to start monitoring anew after a short interruption. If the connection is known to be lost when the next trigger is due, or when the answer time-out expires, please try to connect once more along the same online path and carry on with the status. This should happen only if the controller still holds a block with the same layout. Otherwise the failure must be reported as it is today.

Retrigger has one decision to make today. If there is no request, or the request is still pending, it returns 0; otherwise it returns whatever Trigger returns. It does not look at the state of the connection. The time-out handler does much the same: it clears pending, sets forceFull and calls Trigger directly. Both therefore send the activation on the existing connection, whatever has happened to it.

That cannot work once the connection has broken, because a lost tk::onl::Connection answers kOnlLost at once to each later call and never reconnects by itself. OnConnectionReady already notices the loss: it checks lost() and unwatches the descriptor, and its comment leaves the rest to the time-out. The time-out then triggers on the same dead object. So the loss is detected, but nothing acts on it.

The natural place for the recovery is Retrigger. The monitor manager already calls it and treats a nonzero result as a failure, so a successful recovery that returns 0 lets the manager carry on without knowing that anything happened. If the time-out handler calls Retrigger instead of Trigger, both ways into the next trigger share the recovery. Because the handler clears pending just before the call, the pending check in Retrigger does not get in its way.

I considered reconnecting in OnConnectionReady, at the moment the loss is seen. A controller that is restarting is probably not accepting connections at that instant, so the single attempt would often be wasted. Waiting for the next trigger or the time-out gives it some time. The delay costs little, since the display is refreshed only by answers anyway.

Opening a socket is not enough, because the request addresses areas of the data block at offsets computed from its trailer. A controller that comes back may hold a different block under the same number. The new connection therefore has to read the block again, and the result has to pass the same checks as the first read. Those checks now sit inside TakeBlock, which overwrites the DB number, PDU size and block size before it checks anything. Calling it for a trial read would change that state even when the block is refused.

So I move the checks into a file-local DecodeBlock that fills a CLayout and returns 0 or kCpuBadFormat, and TakeBlock calls it. The results of TakeBlock stay the same. A layoutWord of 0x10B still gives kCpuBadFormat, which is 0xFFDE001D, and so does a block shorter than kTrailerBytes. A layoutWord of 0x105 or 0x10A still passes that particular check, as both ends of the range are allowed.

A second helper, SameLayout, compares the trailer values that determine the areas: the marks and options, the counts and entries, the record form, the base, the step records and the data length. If the monitored block had 7 steps and the new one has 8, the stepCount values differ and the block is refused. I compare the layout and not the bytes, because the data of a running sequencer changes all the time. A block with new contents but an identical layout is accepted, and the request addresses the same areas in it.

ReopenBlock combines these steps and works entirely on a local connection. It returns null if the path is empty, if the connection cannot be opened, if the block cannot be read, or if the layout is invalid or different. Until it returns a connection, no member of CTqcpu has changed. In each of those cases Retrigger calls Trigger on the old connection, so the caller gets the kOnlLost failure, 0xFFDE0062, that it gets now. This keeps the behaviour for a controller that is really gone, apart from the time the attempt takes.

The attempt runs on the window's thread, so I pass WindowDeadlines, which are made for that purpose: half a second to connect and one second for an answer by default. There is one attempt per call and no loop. Retrying in a loop would hold the window for as long as the controller stays away.

On success Retrigger calls DropConnection before it takes over the new connection. The order matters because the new socket may have received the descriptor number of the old one. If the old watch were ended after WatchConnection, it could remove the new watch. The PDU size is replaced as well, since a controller may offer a different one after a restart and the room of the request depends on it. Then StartStatus builds the request, installs it and triggers it, as the manager already has it do when it ends a status and starts it again. Reusing it avoids a second copy of that sequence.

If StartStatus fails after a successful reopening, Retrigger returns its result and also sets error on the window. The time-out handler uses the return value only to decide whether to post a message, so the mark is what remains of the failure on that path. A failed Trigger probably sets the same mark already, and setting it twice does no harm.

The attempt is limited to a status that is active and has not been asked to stop, because connecting again just to end the status would only delay the end. The resources object is the one given when the block was opened. The link keeps a pointer to it, so it still has to be checked that the manager keeps that object alive for the whole run.

The message that the time-out handler posts after a successful trigger needs care. It exists because an old answer may still be waiting in the host, in which case the new one would not be announced. On a reopened connection no old answer exists, and fetching at once would probably clear pending before the real answer has come. I therefore take the job key before the call and post only if IsOwnKey still accepts it. With key 12 and a live connection, the key is still 12 and the message goes out as now. After a reopening the request has a new key, for example 13, so IsOwnKey(12) is false and no message is posted.

Tests should pin down four cases. With the connection cut and the controller still accepting clients, Retrigger gives 0 and the next answer is evaluated. With the controller gone, the result is still nonzero and the loss is reported. With a block of a different layout behind the same number, no status starts on the new connection. With a stop requested, no new connection is opened. The existing TakeBlock checks already cover the moved code.

@@ -5,7 +5,9 @@
  * PostReadyAnswers post the job key to the status window, whose OnStatus fetches the answer,
  * evaluates it against the previous one and queues an idle pass for the next trigger. A timer
  * started with each trigger covers the answer that does not come. The layout must be taken before
- * StartStatus, and EndStatus must run while the connection still exists.
+ * StartStatus, and EndStatus must run while the connection still exists. A connection that is found
+ * lost at the next trigger is opened again, with one attempt, and the status starts anew on it if
+ * the controller still holds a block of the same layout.
  */
 #include "runtime/online/tq_cpu.h"
 
@@ -24,6 +26,42 @@
 // Shared by all links in the process, so two of them running side by side get different job keys
 // until the counter wraps.
 uint16_t g_lastJobKey = 0;
+
+// Decodes a block as read from the controller and makes every check it has to pass before the
+// monitor addresses anything in it. The layout is of use only when the result is 0.
+uint32_t DecodeBlock(const std::vector<uint8_t>& data, CLayout& layout) {
+  if (data.size() < kTrailerBytes || layout.Decode(data.data(), data.size(), 0x45) != kLayoutOk)
+    return kCpuBadFormat;
+  if (layout.layoutWord < 0x105 || layout.layoutWord > 0x10A) return kCpuBadFormat;
+  layout.ComputeOffsets();
+  // Whatever the trailer says, nothing is asked of the controller outside the block.
+  return layout.AreasInside() ? 0 : kCpuBadFormat;
+}
+
+// Whether two blocks have their areas at the same places. The data of a running sequencer changes
+// all the time, so only the values of the trailer are compared.
+bool SameLayout(const CLayout& a, const CLayout& b) {
+  return a.mark == b.mark && a.layoutWord == b.layoutWord && a.option == b.option && a.kind == b.kind &&
+         a.compact == b.compact && a.stepCount == b.stepCount && a.transitionCount == b.transitionCount &&
+         a.stepEntries == b.stepEntries && a.transitionEntries == b.transitionEntries &&
+         a.base == b.base && a.stepRecords == b.stepRecords && a.dataLength == b.dataLength;
+}
+
+// A new connection along the same online path, or null when there is none to be had or when the
+// controller no longer holds a block of the monitored layout. It runs on the window's thread, hence
+// the short deadlines.
+std::unique_ptr<tk::onl::Connection> ReopenBlock(CTqBlockResources& resources, uint16_t dbNumber,
+                                                 const CLayout& monitored, uint16_t& pdu) {
+  const std::string& path = resources.GetOnlinePath();
+  if (path.empty()) return nullptr;
+  std::unique_ptr<tk::onl::Connection> connection;
+  if (tk::onl::Connection::Open(path, connection, &pdu, tk::onl::WindowDeadlines()) != 0) return nullptr;
+  std::vector<uint8_t> data;
+  if (connection->ReadDataBlock(dbNumber, data) != 0) return nullptr;
+  CLayout layout;
+  if (DecodeBlock(data, layout) != 0 || !SameLayout(layout, monitored)) return nullptr;
+  return connection;
+}
 
 }  // namespace
 
@@ -45,12 +83,7 @@
   m_pduSize = pduSize;
   m_blockSize = static_cast<uint32_t>(data.size());
   CLayout layout;
-  if (data.size() < kTrailerBytes || layout.Decode(data.data(), data.size(), 0x45) != kLayoutOk)
-    return kCpuBadFormat;
-  if (layout.layoutWord < 0x105 || layout.layoutWord > 0x10A) return kCpuBadFormat;
-  layout.ComputeOffsets();
-  // Whatever the trailer says, nothing is asked of the controller outside the block.
-  if (!layout.AreasInside()) return kCpuBadFormat;
+  if (const uint32_t r = DecodeBlock(data, layout)) return r;
   // The layout is replaced only after every check has passed, so a refused block leaves the
   // earlier layout in place. The DB number, PDU size and block size are overwritten even then.
   m_layout = layout;
@@ -205,7 +238,8 @@
 void CTqcpu::OnConnectionReady() {
   if (!m_connection) return;
   PostReadyAnswers();
-  // A broken connection is read no more; the answer time-out reports it.
+  // A broken connection is read no more. With an answer outstanding the time-out reports it and
+  // tries to connect again; otherwise the next trigger tries.
   if (m_connection->lost() && m_watched >= 0) {
     tk::ui::ThreadQueue().UnwatchDescriptor(m_watched);
     m_watched = -1;
@@ -380,7 +414,26 @@
 // The pending check keeps at most one trigger outstanding; 0 also means that none was needed.
 uint32_t CTqcpu::Retrigger() {
   if (!m_request || m_request->pending) return 0;
-  return Trigger();
+  // A lost connection does not come back by itself. A new one is worth the wait only for a status
+  // that is meant to go on.
+  const bool reopen =
+      m_statusActive && !m_stopRequested && m_resources && m_connection && m_connection->lost();
+  if (!reopen) return Trigger();
+  uint16_t pdu = 0;
+  std::unique_ptr<tk::onl::Connection> fresh = ReopenBlock(*m_resources, m_dbNumber, m_layout, pdu);
+  // Without a new connection the trigger fails on the lost one, which reports the loss.
+  if (!fresh) return Trigger();
+  // The old watch ends before the new one begins, because the new socket may have been given the
+  // descriptor number of the old one.
+  DropConnection();
+  m_connection = std::move(fresh);
+  m_pduSize = pdu;
+  WatchConnection();
+  // The job went with the old connection, so the request is built and installed anew.
+  const uint32_t r = StartStatus();
+  // The time-out has no caller to hand the result to; the mark on the window remains.
+  if (r && m_window) m_window->error = true;
+  return r;
 }
 
 void CTqcpu::OnAnswerTimeout() {
@@ -399,10 +452,12 @@
   if (!m_request) return;
   m_request->pending = false;
   forceFull = true;
+  const uint16_t key = m_request->jobKey;
   // The host tells of an answer once until it is fetched: when the lost one
-  // is still waiting, nobody would tell of the new one.
-  if (Trigger() == 0 && m_connection && m_window && m_window->Hwnd())
-    ::PostMessage(m_window->Hwnd(), CAsyncSRV::MessageId(), m_request->jobKey, 0);
+  // is still waiting, nobody would tell of the new one. On a reopened
+  // connection the request has another key and no old answer is waiting.
+  if (Retrigger() == 0 && IsOwnKey(key) && m_connection && m_window && m_window->Hwnd())
+    ::PostMessage(m_window->Hwnd(), CAsyncSRV::MessageId(), key, 0);
 }
 
 // ---- the status window ----------------------------------------------------------------
